Joining another player's room takes two options today, --host and --port. If --host is left out, the window silently hosts its own room instead of joining. If --port is left out, it tries the default port. Please add --join, which takes one host:port value, so that an address can be passed on whole. A malformed value should be refused at startup, and so should --join combined with --host or --port. IPv6 addresses can stay with --host.

A second window joins a room through two separate options, and each of them has a default that makes sense on its own. An empty `o.host` means that this process hosts a local room service, and `o.port` starts at 7777 in `ClientOptions`. Giving only half of the pair is therefore valid input. A player who types `--port 40123` and forgets `--host` gets a window that hosts its own room, and no error says that the join never happened.

Pasting both halves into `--host` does not help either. With `--host localhost:40123`, the present lines set `o.host` to the whole text "localhost:40123" and leave `o.port` at 7777. The failure then probably surfaces later, when the client tries to resolve or reach that name. With `--join localhost:40123`, the new lines set `o.host` to "localhost" and `o.port` to 40123, which is exactly what `--host localhost --port 40123` gives today.

I could instead teach `--host` to recognise a trailing port, but that would change the meaning of an existing option. It would also raise the question of which port wins when `--port` is given as well. Making `--port` require `--host` is no better, because a player may reasonably choose the port of the room that the window hosts. A separate option leaves both existing options as they are and states the intent to join. Since `--join` excludes `--host` and `--port`, the parser refuses a contradictory command line and no precedence rule is needed.

The parsing goes into `ParseRoomAddress`, which returns nullopt for text that it cannot accept. The option's check uses it to produce the error message, and the code after `CLI11_PARSE` uses it again to fill `o`. One function thus decides both what is valid and what it means. When `--join` is absent, its string stays empty and has no colon, so the second call returns nullopt and `o` keeps its values. `RunClient` still receives an ordinary host and port, so nothing has to change behind it.

The edge cases are mostly in the port. `std::from_chars` into a `uint16_t` reports 65536 as out of range, and it rejects a minus sign and an empty port. Comparing the end pointer catches trailing text such as "7777x". Zero would parse, so it needs its own test to match the 1 to 65535 range of `--port`. An empty host must be refused too, because ":7777" would otherwise mean hosting locally. The split is at the first colon, so an IPv6 address leaves either an empty host or a port that does not parse. It is refused, and `--host` remains the way to pass one.

A test that runs the program should pin down that "localhost", ":7777", "localhost:0" and "localhost:65536" are refused as `--join` values. It should also check that `--join` together with `--host` or `--port` ends in a parse error. The comment at the top of the file describes how a second window joins, so it should show the new form alongside the old pair.

@@ -1,17 +1,51 @@
 // vedivoz: the game in a window. With no --host the window hosts a local room service on
-// loopback and prints its port; a second window joins it with --host 127.0.0.1 --port <port>.
+// loopback and prints its port; a second window joins it with --join 127.0.0.1:<port>
+// (or with --host 127.0.0.1 --port <port>).
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client/Client.h"
 #include "platform/engine/Settings.h"
+
+namespace {
+
+struct RoomAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Splits "host:port" at the first colon; nullopt unless there is a host and a port from 1 to
+// 65535. An IPv6 address has more colons and is refused: it goes through --host.
+std::optional<RoomAddress> ParseRoomAddress(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos) return std::nullopt;
+    RoomAddress address;
+    address.host = text.substr(0, colon);
+    const char* textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + colon + 1, textEnd, address.port);
+    if (ec != std::errc() || end != textEnd || address.port == 0) return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vz::client::ClientOptions o;
     CLI::App app{"Vedivoz: a two-player hunt in the forest"};
     app.add_option("--host", o.host, "Room service address (empty: host a local one on 127.0.0.1)");
     app.add_option("--port", o.port, "Room service port")->check(CLI::Range(1, 65535));
+    std::string join;
+    app.add_option("--join", join, "Room service to join, as host:port (replaces --host and --port)")
+        ->check([](const std::string& v) {
+            return ParseRoomAddress(v)
+                       ? std::string()
+                       : "a room address is host:port, the port from 1 to 65535 (got " + v + ")";
+        })
+        ->excludes("--host")
+        ->excludes("--port");
     app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 16384));
     app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 16384));
     app.add_option("--frames", o.frames, "Quit after this many frames (0: when the window closes)")
@@ -44,5 +78,10 @@
         return 2;
     }
     if (seedOption->count()) o.seed = seed;
+    // Without --join the text is empty, which is no address: --host and --port stand.
+    if (const auto address = ParseRoomAddress(join)) {
+        o.host = address->host;
+        o.port = address->port;
+    }
     return vz::client::RunClient(o);
 }
